While a console run is going, the progress line shows a percentage, the file count and two times, but not which file is being worked on. A run that sits on one large file therefore gives no hint of what holds it up. Show the current file's path at the end of the line. The line must not spill onto a second row because of it: shorten a long path so that its end stays readable, and leave it out where the terminal has too little room. Control characters in a name should appear as question marks.

DrawProgressLine takes a TProgressView from ReadProgressView and prints allFilesPercent, then the Cli_progress_line text filled with filesText, elapsedText and estimatedText. The view also carries fileName, and nothing here uses it. Someone watching a run over many files sees the count stand still on a big file and cannot tell which file it is. The comment in RunOperation even says that paths are made absolute so that the progress line names them fully, yet the progress line names none.

The obvious step is to pass fileName as a fourth argument to CliText. That needs a further placeholder in the Cli_progress_line constant and in its translations, and those live elsewhere. Appending the path after the finished text keeps the constant and its three arguments as they are, so each language gets the name without a new text. It also puts the part of variable length last, which is where it can be shortened without moving the figures in front of it.

The real difficulty is width. Each redraw starts with a carriage return and an erase to the end of the row, and ClearProgressLine does the same. Both reach only the row the cursor is on. If an absolute path makes the line wrap, the upper row stays on the screen, and every refresh adds another leftover. So the path has to be fitted to the terminal. I ask the terminal on standard error with TIOCGWINSZ, because that is the stream the line goes to, and I assume 80 columns when the call fails or reports zero. I ask at each draw, so a resized window is respected at the next refresh without a signal handler.

When a path is too long, I cut its front and put three dots there. The end holds the file's own name, which is the part the user is looking for, while the leading folders are often the same for a whole run. Cutting the end instead would show the same folders again and again and hide the one thing that changes.

Columns are not bytes, so ByteColumns counts per character: continuation bytes count zero, and lead bytes from 0xE0 up count two, since characters of three or four bytes include the wide East Asian ones and emoji. Some of these take only one column, so such a path may be cut a little early, which is harmless. The alternative, wcwidth, depends on the process locale having been set, and I would have to check whether the console does that. The path goes through SanitizeUtf8 first, so the count works on valid UTF-8 even when a name on disk is not. The cut also skips continuation bytes, so it never starts in the middle of a character.

A file name may legally contain a newline, a tab or an escape character, and any of these would move the cursor and break the single row just as wrapping does. FitPath turns them into question marks. The control characters from U+0080 to U+009F take two bytes in UTF-8, so for those I drop the 0xC2 lead byte and replace the byte that follows it. This only affects what the progress line shows, not the path the run works on.

Take a terminal of 80 columns, a Cli_progress_line text that comes to 40 columns, and the file /home/user/documents/reports/2023/annual-summary.pdf, which is 52 characters long. Today the line is the six columns of the percentage plus those 40, and the path does not appear. With the new code 46 columns are taken, two more go to the gap and one stays free, so 31 remain. The path becomes ...orts/2023/annual-summary.pdf, which is exactly 31 columns. On a terminal of 120 columns the room is 71, and the whole path is shown.

On a narrow terminal a stub of a few letters is useless, so I set a minimum of 12 columns for the path. With the same 46 columns of figures, a 60-column terminal leaves 11, and the line stays as it is today. The same holds while fileName is empty, which is probably the case before the first file is reached. If the figures alone are wider than the terminal, they still wrap as they do now; I leave that alone, because shortening them would hide the figures themselves.

The early return on progressLine_ stays in front of all this, so a quiet run or one whose standard error is not a terminal still draws nothing. The RunOperation comment needs a small correction, because the progress line now names a path only as far as there is room.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that a short path appears whole, that a long one keeps its end behind three dots and the line stays below the terminal's width, that a name of wide characters is cut between characters, that a newline in a name shows as a question mark, and that a 20-column terminal shows no path.

@@ -11,6 +11,8 @@
 #include <future>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,48 @@
 private:
     struct sigaction previous_[std::size(Signals)] {};
 };
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns a character of UTF-8 text may take, counted at its first byte (its further bytes
+// count 0): one of three or four bytes may be a wide one.
+size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// PATH for the progress line, in at most COLUMNS columns (3 or more): when it is longer, its end
+// stays, as that names the file, after "...". Control characters, which would move the cursor,
+// become "?".
+std::string FitPath(const std::string& path, size_t columns) {
+    static constexpr std::string_view Dots = "...";
+    std::string text = SanitizeUtf8(path);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+0080 to U+009F are control characters too, of two bytes.
+        const bool twoBytes =
+            text[i] == '\xC2' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (twoBytes) text.erase(i, 1);
+        if (twoBytes || static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '\x7F') text[i] = '?';
+    }
+    size_t left = ColumnsOf(text);
+    if (left <= columns) return text;
+    size_t from = 0;
+    // Never cut inside a character: its further bytes go with its first.
+    while (left > columns - Dots.size() || ByteColumns(text[from]) == 0) left -= ByteColumns(text[from++]);
+    return std::string(Dots) + text.substr(from);
+}
 
 class ConsoleHost : public IWorkerHost {
 public:
@@ -187,9 +231,16 @@
     void DrawProgressLine() {
         if (!progressLine_ || !ActiveIterationThread()) return;
         const TProgressView v = ReadProgressView();
-        const std::string line =
-            CliText("Cli_progress_line", {v.filesText, v.elapsedText, v.estimatedText});
-        std::fprintf(stderr, "\r\033[K%3d%%  %s", v.allFilesPercent, line.c_str());
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%  ", v.allFilesPercent);
+        std::string line = percent + CliText("Cli_progress_line", {v.filesText, v.elapsedText, v.estimatedText});
+        // The path must not wrap the line, as only the cursor's row is erased: two columns set it
+        // off and the last one stays free.
+        const size_t taken = ColumnsOf(line) + 3;
+        const size_t columns = TerminalColumns();
+        if (!v.fileName.empty() && columns >= taken + MinPathColumns)
+            line += "  " + FitPath(v.fileName, columns - taken);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -202,6 +253,7 @@
     }
 
     static constexpr int MaxAnswersPerFile = 3;
+    static constexpr size_t MinPathColumns = 12;  // with less room the progress line names no file
     std::string askedLabel_;
     int askedFor_ = 0;
     std::thread::id uiThread_;
@@ -252,7 +304,8 @@
     auto& pending = PendingFiles();
     pending.clear();
     for (const auto& p : paths) {
-        // Paths are made absolute so that the progress line and the messages name them fully.
+        // Paths are made absolute so that the messages name them fully, and the progress line as
+        // far as the terminal has room.
         std::string abs = std::filesystem::absolute(p).lexically_normal().string();
         if (abs.size() > 1 && abs.back() == '/' && !(p.size() > 1 && p.back() == '/')) abs.pop_back();
         pending.push_back(abs);
